The signing leakage benchmark compares only the mean times of the two nonce classes, so a nonce that changes how widely the signing time scatters, but not its average, can leave the t values near zero. We want the benchmark to also report whether the spread differs between the classes, for the same three sample selections, without changing the figures it reports today.

`welchBelow` feeds each time below `limit` into a `Welch` under its class and returns `w.t()`, a statistic on the difference of the two class means. The three counters `t_all`, `t_p50` and `t_p90` are that one statistic at three limits. A timing dependence does not have to move the mean, though. If one class is sometimes faster and sometimes slower by the same amount, the means agree while the distributions do not. The cropped statistics may pick up some of this, because cutting a wider class at a pooled limit shifts its mean, but only by accident of where the limit falls.

The usual remedy is a second-order test: replace each kept time by its squared distance from the mean of its own class, then run the same Welch comparison on those squares. Their class means are essentially the class variances, so a large |t| means the spreads differ. I prefer this to printing the two variances, because raw variances come with no yardstick, whereas this statistic can be read against the 4.5 bound the header comment already gives. It also reuses `Welch` as it is. The only thing missing is access to the class means, so `welchBelow` now returns the accumulator itself and the counters call `.t()` on it. The new `welchSquaresBelow` takes the means from that first pass and makes a second one over the same samples.

Take class 0 with times 98, 100, 100, 102 and 500, and class 1 with 90, 100, 100 and 110. `sorted.size() * 9 / 10` is 8, so `p90` is 500, and the strict comparison drops only that sample. Both classes then average 100, so `t_p90` is 0 and says nothing about the wider class 1. The squared distances are 4, 0, 0, 4 and 100, 0, 0, 100, with means 2 and 50, so `t2_p90` comes out at about -1.66. Eight samples are far too few to reach 4.5, but the statistic now points at the difference, and its size grows with the sample count.

Squares give outliers much more weight, so `t2_all` will probably be the noisiest of the new figures and `t2_p90` the more useful one. I still report all three, so that each existing selection has its counterpart. Centring on the sample mean instead of the true mean introduces a bias that shrinks with the class size and is negligible over thousands of samples. With exactly two samples in a class, both squares are equal and their variance is zero, so such a tiny run gives no meaningful second-order value. I accept that for a statistical benchmark.

The existing counters keep their names, limits and values, since the same accumulation and the same `t()` stand behind them. The extra passes run after the samples have been collected and sorted, so they do not disturb the measurements. The header comment lists what is reported, so it has to describe the new figures too. If a test is ever written for this, it should pin the example above: equal means, unequal spread, a zero `t_p90` and a negative `t2_p90`.

@@ -10,7 +10,10 @@
 // recorded, and Welch's t of the two classes is reported:
 //   t_all   over all samples,
 //   t_p50   over the samples below the pooled median (drops the machine's noise in the upper tail),
-//   t_p90   over the samples below the pooled 90th percentile.
+//   t_p90   over the samples below the pooled 90th percentile,
+//   t2_all, t2_p50, t2_p90   over the same three selections, with each time replaced by its squared
+//           distance from the mean of its class (second order: a spread that depends on the nonce
+//           shows there even when the mean times agree).
 // |t| below 4.5 gives no evidence of a dependence of the signing time on the nonce.
 //
 // BM_LeakageControlTwinMul runs the same harness on ecMulTwin(e, 0, P, P), the variable-time
@@ -53,12 +56,28 @@
     }
 };
 
-double welchBelow(const std::vector<double>& times, const std::vector<int>& classes, double limit)
+// The two classes of the samples below the limit.
+Welch welchBelow(const std::vector<double>& times, const std::vector<int>& classes, double limit)
 {
     Welch w;
     for (std::size_t i = 0; i < times.size(); ++i)
         if (times[i] < limit) w.add(classes[i], times[i]);
-    return w.t();
+    return w;
+}
+
+// The same samples, each as its squared distance from the mean of its class: t() of the result
+// compares the spread of the classes instead of their means.
+Welch welchSquaresBelow(const std::vector<double>& times, const std::vector<int>& classes, double limit)
+{
+    const Welch first = welchBelow(times, classes, limit);
+    Welch w;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < limit) {
+            const double d = times[i] - first.mean[classes[i]];
+            w.add(classes[i], d * d);
+        }
+    }
+    return w;
 }
 
 void runLeakage(benchmark::State& state, bool shortNonce, bool control = false)
@@ -118,9 +137,13 @@
     std::sort(sorted.begin(), sorted.end());
     const double p50 = sorted[sorted.size() / 2];
     const double p90 = sorted[sorted.size() * 9 / 10];
-    state.counters["t_all"] = welchBelow(times, classes, sorted.back() + 1);
-    state.counters["t_p50"] = welchBelow(times, classes, p50);
-    state.counters["t_p90"] = welchBelow(times, classes, p90);
+    const double all = sorted.back() + 1;
+    state.counters["t_all"] = welchBelow(times, classes, all).t();
+    state.counters["t_p50"] = welchBelow(times, classes, p50).t();
+    state.counters["t_p90"] = welchBelow(times, classes, p90).t();
+    state.counters["t2_all"] = welchSquaresBelow(times, classes, all).t();
+    state.counters["t2_p50"] = welchSquaresBelow(times, classes, p50).t();
+    state.counters["t2_p90"] = welchSquaresBelow(times, classes, p90).t();
     state.counters["samples"] = static_cast<double>(times.size());
     state.counters["median_us"] = p50 / 1000;
 }
